The failed-refiling test leaves the items menu without typing anything, and no test makes a save fail from the rates menu. Cover both menus with changes actually typed in, so that a failed save is known to leave the old card file intact.

The present session opens the items menu with "i" and presses "x" at once, while a directory named CQ-RATES.TMP makes the save fail. The final comparison with OlderFixture() therefore guards a card in which the operator has changed nothing. At that point the card in memory probably differs from the file only in its date line. The rates menu is the other way out of the modification. ModifyRateGroups refiles the card itself and reports whether the file was written, so its failure path needs its own session.

I make the items session enter the tape category with "t" and type twenty names, "New 1" to "New 20", before "x". Today that session types no name at all. With the new lines, a partial or premature write would put a name such as "New 1" into the file, and the comparison with OlderFixture() would fail. For the rates menu I add a session that chooses "r", then "p", and types 77 nine times. The fixture names three Personnel slots, and each has three groups, which gives nine rates. A leaked rate would show as 77.00 where the first slot should still have 45.00.

I considered running both menus in one session, since the main menu returns after the warning. That would rest on the blocking directory surviving the first failed save, and cleanup after a failure could conceivably remove an empty directory. A separate test gets a fresh directory from the fixture, and a failure then points at one menu.

Both tests should pin the same outcome: the "cannot be written" warning is shown, the refiled message is not, Enter leads to the main menu, the exit code is 0, and the file is byte for byte the older card. The key counts matter, because a missing or surplus line would put the later "x" into the wrong prompt. No program code has to change for this.

@@ -260,8 +260,28 @@
   // A directory under the temporary file's name makes the save fail before the old card is
   // touched.
   ASSERT_EQ(::mkdir("CQ-RATES.TMP", 0755), 0);
-  keys.Type("u").Type("m").Type("y").Type("i").Type("x");
-  keys.Check([](const HeadlessBackend& s) {
+  keys.Type("u").Type("m").Type("y").Type("i").Type("t");
+  // New names for the whole category, none of which may reach the file.
+  for (int i = 0; i < 20; ++i) keys.Line("New " + std::to_string(i + 1));
+  keys.Type("x");
+  keys.Check([](const HeadlessBackend& s) {
+    EXPECT_TRUE(s.Shows("The rate card file CQ-RATES.DAT cannot be written:")) << s.Picture();
+    EXPECT_FALSE(s.Shows("Rate card has been refiled."));
+  });
+  keys.Type("\r");
+  ExpectMainMenuThenExit();
+  EXPECT_EQ(RunCinquote(keys), 0);
+  EXPECT_EQ(Card(), OlderFixture());
+}
+
+// The rates menu refiles the card itself; its failure keeps the old rates.
+TEST_F(MaintenanceTest, AFailedRefilingFromTheRatesMenuKeepsTheOldRates) {
+  dir.Write(ratecard::kRateFile, OlderFixture());
+  ASSERT_EQ(::mkdir("CQ-RATES.TMP", 0755), 0);
+  keys.Type("u").Type("m").Type("y").Type("r").Type("p");
+  // Three groups for each of the three named Personnel slots.
+  for (int i = 0; i < 9; ++i) keys.Line("77");
+  keys.Type("x").Check([](const HeadlessBackend& s) {
     EXPECT_TRUE(s.Shows("The rate card file CQ-RATES.DAT cannot be written:")) << s.Picture();
     EXPECT_FALSE(s.Shows("Rate card has been refiled."));
   });
